The curtain tests leave part of the input lock's behaviour unchecked. The opening curtain is documented to hold the lock for ten steps at both step rates, yet its test runs at the default rate alone. Two overlapping curtains of the same kind are not tested, and neither is a full transition from a closing curtain in one room to the opening curtain in the next. Please cover these. Also check that the opening curtain keeps following a moving view until its lock ends, and that a curtain is gone after its room changes. A regression here leaves menu buttons dead or live too early.

The lock these tests watch is `mensajes[0]`, read through the `lock` helper. The curtains' header describes it as one flag and not a count, so whichever writer runs last decides. That makes the timing of each release the important part, and a test that checks only one moment or one rate can miss a regression that a player would notice at once in a menu.

The first gap is the step rate. `OpeningCurtainHoldsTheLockExactlyTenSteps` builds its world with a plain `Scenario s;`, which means fps 0, the game's own way. The header promises `open_curtain_lock_steps`, which is 10, at both step rates. If someone scaled the timer by the rate, so that it became 5 at 30 fps, the present test would probably still pass, because it never asks for 30 explicitly.

The closing curtain's test already loops over `{60, 30}`, so the file has a pattern for this. I prefer that loop to a parameterised fixture: a fixture would split the cases into separately named tests and bring in a second style for little gain. The list of rates moves to one shared array, `frame_rates`, holding 0, 60 and 30. I keep 0 in it so that the default run which exists today is not lost when the opening test starts naming its rates.

Adding 0 to the closing test is a small extension that comes with sharing the list. It should hold, since the default has to resolve to some working rate and the closing animation is already checked at both of the explicit ones. It still deserves a look when the suite runs, because I am inferring how fps 0 resolves from the fixture's comment.

Several cases need the same loop: step once, then require the lock to be 1. The present opening test writes it out by hand. I put it in a helper, `step_locked`, which takes the number of steps and checks after each one. Checking every step matters more than checking the end, because a lock that drops for a single step and is taken again would let a button act in between, and an end-only check would not see it.

For the opening test the numbers stay as they are. With `open_curtain_lock_steps` at 10, the present loop checks steps 1 to 9 and then expects 0 after step 10. `step_locked(s, open_curtain_lock_steps - 1)` covers the same nine steps, and the tenth is still taken separately. What changes is that this now happens three times, once per entry in `frame_rates`. The bound of 20 further steps for the animation to finish also stays, and applies at each rate. I expect that to hold at 30 as well, since a lower step rate gives no reason for the animation to take more steps.

A failure inside a loop over rates is hard to read without knowing which rate failed. I therefore add a `SCOPED_TRACE` carrying the fps to the opening test and to the transition test. The message type is written as `::testing::Message`, with the leading colons, because the project has its own `ritmo::testing` namespace and an unqualified `testing` inside `ritmo` would find that one first.

The second gap is overlap within one kind. `TheFirstReleaseWinsOverAnotherCurtain` is about one curtain meeting another, but a change from a flag to a per-kind count would alter what two curtains of the same kind do, and that needs its own case. I make one `OPEN`, run 4 steps, then make a second. The older timer has 6 steps left, so the lock is held for 5 more steps and is 0 after the sixth.

At that moment the younger curtain has counted down from 10 to 4, and the test checks `alarm[0]` for exactly that value. A weaker check that the timer is above 0 would also pass, but the exact number shows that the younger timer was neither reset nor stopped by the older one's release. The countdown follows from the timer rule in the instance header: a timer loses one step in each timer phase it meets.

The closing half of that test waits until no `OPEN` is left, then makes two `CLOSE` curtains 4 steps apart. It runs until only one remains and expects the lock to be 0. I count instances here instead of predicting a step number, because the end is driven by the animation and not by a timer. I also keep a single `Scenario` for both halves: each one sets its own temporary save folder, and having two alive at once could make them interfere.

The view test moves the view once, to 300 and 40, and looks after a single step. A curtain that placed itself only on its first step would pass that. The new loop keeps 300 and 40 as its first position and then moves the view by 20 and 4 on each step, ending at 120 and 4 on the tenth. The closing curtain must stay at 0, 0 throughout.

I stop that loop at `open_curtain_lock_steps` deliberately. The timer phase comes before the step handlers, so the tenth step is one where the lock has already been released and the curtain still has to move. The header says the animations outlast the lock, so the `open` pointer is still valid there. Going further would tie the test to the animation's length and risk reading an instance that has already been freed.

The room-change test checks the lock straight after the change and stops there. I add that the curtain itself is gone, and that the lock is still 0 after another `open_curtain_lock_steps` steps in `R_ENGINE_DEMO`. Without those checks, a curtain that survived the change and wrote the lock again later would go unnoticed. The comment above the test already says that a room without set-up makes no curtain, so expecting a null pointer for the tested kind follows from it.

The last case is the full path a button takes. A `CLOSE` is made in `R_ENGINE_DEMO`, the lock is held for `language_leave_steps - 1` steps, and the change to `MENU_PRINCIPAL` happens at the end of the next step. The lock must still be 1 there, since leaving the old room frees it and the menu's set-up takes it again within the same step. Then come 9 more locked steps and a free lock on the tenth. The test also requires no `CLOSE` and exactly one `OPEN` in the menu, which catches a leftover curtain or a doubled one. It runs at every entry in `frame_rates`, because the handover between the two curtains is where a rate-dependent timer would do the most damage.

@@ -17,23 +17,34 @@
 
 double lock(Scenario& s) { return s.g().mensajes[0]; }
 
+// As the command line's --fps: the game's own way, then each of the two step rates.
+constexpr int frame_rates[] = {0, 60, 30};
+
+// Steps n times; the lock must be held after every one of them.
+void step_locked(Scenario& s, int n) {
+    for (int step = 1; step <= n; ++step) {
+        s.step();
+        EXPECT_EQ(lock(s), 1) << "after step " << step << " of " << n;
+    }
+}
+
 TEST(Curtains, OpeningCurtainHoldsTheLockExactlyTenSteps) {
-    Scenario s;
-    s.start("MENU_PRINCIPAL");   // its set-up frees the lock and makes an OPEN
-    ASSERT_NE(s.first(k::OPEN), nullptr);
-    EXPECT_EQ(lock(s), 1);
-    for (int step = 1; step < open_curtain_lock_steps; ++step) {
-        s.step();
-        EXPECT_EQ(lock(s), 1) << "after step " << step;
-    }
-    s.step();
-    EXPECT_EQ(lock(s), 0);
-    EXPECT_NE(s.first(k::OPEN), nullptr) << "the curtain outlives its lock";
-    EXPECT_TRUE(s.step_until([&] { return s.first(k::OPEN) == nullptr; }, 20));
+    for (int fps : frame_rates) {
+        SCOPED_TRACE(::testing::Message() << "fps " << fps);
+        Scenario s(1, fps);
+        s.start("MENU_PRINCIPAL");   // its set-up frees the lock and makes an OPEN
+        ASSERT_NE(s.first(k::OPEN), nullptr);
+        EXPECT_EQ(lock(s), 1);
+        step_locked(s, open_curtain_lock_steps - 1);
+        s.step();
+        EXPECT_EQ(lock(s), 0);
+        EXPECT_NE(s.first(k::OPEN), nullptr) << "the curtain outlives its lock";
+        EXPECT_TRUE(s.step_until([&] { return s.first(k::OPEN) == nullptr; }, 20));
+    }
 }
 
 TEST(Curtains, ClosingCurtainHoldsTheLockUntilItsAnimationEndsAfterTheRoomHasChanged) {
-    for (int fps : {60, 30}) {
+    for (int fps : frame_rates) {
         Scenario s(1, fps);
         s.start("R_ENGINE_DEMO");
         Instance* close = s.world().create_instance(k::CLOSE, 0, 0);
@@ -54,6 +65,27 @@
     }
 }
 
+// The lock is one flag, not a count: of two curtains of one kind, the older frees it for both.
+TEST(Curtains, TheOlderOfTwoCurtainsOfOneKindFreesTheLock) {
+    Scenario s;
+    s.start("R_ENGINE_DEMO");
+    s.world().create_instance(k::OPEN, 0, 0);
+    step_locked(s, 4);
+    Instance* younger = s.world().create_instance(k::OPEN, 0, 0);
+    step_locked(s, open_curtain_lock_steps - 5);
+    s.step();   // the older curtain's timer runs out
+    EXPECT_EQ(lock(s), 0);
+    EXPECT_EQ(younger->alarm[0], 4) << "the younger curtain's timer still runs";
+
+    // Closing curtains share it the same way, by the end of the older one's animation.
+    s.step_until([&] { return s.first(k::OPEN) == nullptr; });
+    s.world().create_instance(k::CLOSE, 0, 0);
+    step_locked(s, 4);
+    s.world().create_instance(k::CLOSE, 0, 0);
+    EXPECT_TRUE(s.step_until([&] { return s.world().count(k::CLOSE) == 1; }, 100));
+    EXPECT_EQ(lock(s), 0);
+}
+
 TEST(Curtains, TheFirstReleaseWinsOverAnotherCurtain) {
     Scenario s;
     s.start("MENU_PRINCIPAL");
@@ -79,13 +111,17 @@
     s.start("R_ENGINE_DEMO");
     Instance* open = s.world().create_instance(k::OPEN, 0, 0);
     Instance* close = s.world().create_instance(k::CLOSE, 0, 0);
-    s.world().room().view.x = 300;
-    s.world().room().view.y = 40;
-    s.step();
-    EXPECT_EQ(open->x, 300);
-    EXPECT_EQ(open->y, 40);
-    EXPECT_EQ(close->x, 0);
-    EXPECT_EQ(close->y, 0);
+    // The opening curtain's lock ends on the last of these steps; it keeps to the view all the same.
+    for (int step = 1; step <= open_curtain_lock_steps; ++step) {
+        const int left = 320 - 20 * step, top = 44 - 4 * step;
+        s.world().room().view.x = left;
+        s.world().room().view.y = top;
+        s.step();
+        EXPECT_EQ(open->x, left) << "after step " << step;
+        EXPECT_EQ(open->y, top) << "after step " << step;
+        EXPECT_EQ(close->x, 0) << "after step " << step;
+        EXPECT_EQ(close->y, 0) << "after step " << step;
+    }
     EXPECT_EQ(open->image_xscale, 50);
     EXPECT_EQ(open->image_yscale, 30);
     EXPECT_EQ(close->image_xscale, 30);
@@ -105,6 +141,9 @@
         s.step();
         EXPECT_EQ(s.room(), "R_ENGINE_DEMO");
         EXPECT_EQ(lock(s), 0) << "curtain " << curtain;
+        EXPECT_EQ(s.first(curtain), nullptr) << "curtain " << curtain << " ends with its room";
+        s.step(open_curtain_lock_steps);
+        EXPECT_EQ(lock(s), 0) << "curtain " << curtain << " takes the lock again";
     }
 }
 
@@ -118,6 +157,26 @@
     EXPECT_EQ(lock(s), 1);
     s.step();
     EXPECT_EQ(lock(s), 0);
+}
+
+// From a button's release to the next room's free buttons: the closing curtain hands the
+// lock over to the opening one without a step between them.
+TEST(Curtains, AWholeTransitionHoldsTheLockWithoutAGap) {
+    for (int fps : frame_rates) {
+        SCOPED_TRACE(::testing::Message() << "fps " << fps);
+        Scenario s(1, fps);
+        s.start("R_ENGINE_DEMO");
+        s.world().create_instance(k::CLOSE, 0, 0);
+        step_locked(s, language_leave_steps - 1);
+        s.world().goto_room("MENU_PRINCIPAL");
+        step_locked(s, 1);   // the room changes at the end of this step
+        EXPECT_EQ(s.room(), "MENU_PRINCIPAL");
+        EXPECT_EQ(s.first(k::CLOSE), nullptr);
+        EXPECT_EQ(s.world().count(k::OPEN), 1);
+        step_locked(s, open_curtain_lock_steps - 1);
+        s.step();
+        EXPECT_EQ(lock(s), 0);
+    }
 }
 
 // ---- the loading cover ----
